The recipe tests pass the plain heap to `parse` and `validate`, so they only see the returned value or error. The header also promises that `validate` frees its temporary tables before it returns, and that an `Owned` releases its arena as a whole. If either function kept memory from the supplied allocator, these tests would still pass. The tests should fail when memory is still held after a refused parse, after a validation or after an `Owned` has been released, and they should also cover `Owned`'s copying, list storage and move assignment. Existing checks must stay as they are.

The tests get their allocator from `heap()`, which returns `std::pmr::new_delete_resource()`. That resource forwards to the global heap and keeps no record that a test could ask about. Both `parse` and `validate` take a `std::pmr::memory_resource*` as their first argument, but the assertions around the calls I want to change look only at the returned value, the error or the JSON text.

The header states more than that. It says that the temporary tables of `validate` come from the allocator and are freed before it returns, and that the strings of a parsed recipe are copied into an arena drawing from the allocator. It also says that an `Owned` releases this arena as a whole. These are promises to callers, and breaking one would not change any error code, so a test has to observe the allocator itself.

A concrete case is the record whose `"schema_version":1` becomes `"schema_version":2`. Today the test checks that `parse` refuses it and that the error is `Error::InvalidRecipe`. Suppose a change left one block of the partly built recipe unreturned on that path. The result would still be `InvalidRecipe`, and the test would pass. With a tracking allocator the same input gives the same error, and the number of live blocks is then compared with 0, so a single retained block fails the test.

I therefore want a memory resource, `TrackedMemory`, that passes requests on to `heap()` and remembers each block until it comes back. Its `liveBlocks()` gives the number of blocks still out. It belongs next to `heap()`, because it has the same role in a call and only adds the bookkeeping. A sanitizer might catch a true leak, but only in builds that enable one, and it would not notice a table that is freed later than promised.

A bare counter of allocations minus deallocations would be shorter, but it could be fooled by a block given back twice while another is kept. A map from the pointer to its size and alignment avoids that. An unknown pointer is reported with `ADD_FAILURE` and is not freed a second time. A wrong size or alignment is reported too, and the block is then freed with the recorded values, so one mistake does not corrupt the real heap.

I also considered checking in the resource's destructor that nothing is left. That would cover each use automatically, but the destructor cannot say which table case was running, and for `validate` it would blur the point that the memory must be back on return. Explicit comparisons straight after the call are clearer, and in the loops they can carry `c.name` or `c.to` in the message.

In the two refusal loops, each case gets a fresh `TrackedMemory`, declared before the result. For the malformed records, the edited text is refused with the listed error as before, and then `liveBlocks()` must be 0 while `parsed` still exists. That is the right moment: a failed `Result` holds an `Error` and no `Owned`, so nothing has a reason to keep the arena alive. The malformed documents get the same check.

The listed cases stop the reader in only a few positions. To reach more of them, I want a test that cuts the text of `baseJson()` at every length from 0 up to one less than its full size. A proper prefix of a JSON object lacks at least its closing brace, so it must be refused. I do not pin the error for each length, since the property of interest is that nothing stays allocated. Using `ASSERT` there stops at the first bad length, which keeps a failure readable.

A successful parse needs a different expectation. In the test that wipes its input, the result must hold at least one block, because its strings were copied into the arena. I record that number, move the `Owned`, and require the same number afterwards, since a move of the owner should neither allocate nor release. After `deinit` the count must be 0. The exact count stays unpinned, because it depends on how the library's `monotonic_buffer_resource` sizes its buffers.

The header shows that an `Owned` holds its state through a `std::unique_ptr` and that the lists of its recipe are built over its arena, so a few direct tests are well founded. `copy` must return text that survives overwriting the source. The lists must use `arena()` as their resource. Growing both lists to 1000 elements must take more than one block, because the first small request cannot leave room for everything that follows. Leaving the scope must return all of it.

Move assignment deserves its own case because the target already owns something. With a root of `Old.app` drawn from `first` and a root of `New.app` drawn from `second`, assigning the second owner to the first should bring `first` down to 0 live blocks. The target should then read `New.app` at the same address as before. Separate resources for the two owners make it clear which arena was released; a single count could not tell them apart.

Two further cases concern `parse` and `validate` together. Two recipes parsed from the same text must not depend on each other, so after `deinit` on one, the other must still write that text exactly. And `validate`, given the same resource that holds a parsed recipe, must leave the count where it was. I check this once for the intact recipe and once after dropping its last span, which leaves the spans short of the archive and gives `InvalidRecipe`.

For the validation tables, the only new expectation is that `liveBlocks()` is 0 after each call, in accepted and refused cases alike. I deliberately do not require that `validate` asked for memory at all. A small recipe could reasonably be checked with little or no allocation, and a test that insisted on a request would fix a detail that no caller depends on. The ordering cases matter here as well, because between them they stop `validate` at several different stages.

The existing comparisons all stay in place, with the same errors and messages, and `heap()` remains for the calls where memory is not the subject. What grows is the includes, since the resource needs `<map>`, `<memory_resource>` and `<cstddef>`, and the opening comment, which should tell the next reader when to use the tracking resource. No other file is affected, as everything the tests call is already declared in the header.

@@ -5,10 +5,17 @@
  * error; parse also validates, so what it returns has passed both stages. The validation tests
  * skip JSON: they change a copy of a good recipe from validBase, or build one by hand, and call
  * validate. Recipe fields are views, so the strings behind them must outlive the recipe.
+ *
+ * Tests that care about memory pass a TrackedMemory instead of heap(). It knows which blocks are
+ * still out, so they can check that a refused parse, a finished validate and a released Owned hold
+ * nothing any more.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <memory_resource>
 #include <string>
 #include <string_view>
 
@@ -22,6 +29,45 @@
 using namespace std::string_literals;
 
 std::pmr::memory_resource* heap() { return std::pmr::new_delete_resource(); }
+
+// Draws from heap() and remembers every block until it comes back. Declare it before whatever
+// draws from it, so that it is destroyed last.
+class TrackedMemory final : public std::pmr::memory_resource {
+ public:
+  // The number of blocks handed out and not yet given back.
+  std::size_t liveBlocks() const noexcept { return live_.size(); }
+
+ private:
+  struct Block {
+    std::size_t bytes;
+    std::size_t alignment;
+  };
+
+  void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+    void* p = heap()->allocate(bytes, alignment);
+    live_.emplace(p, Block{bytes, alignment});
+    return p;
+  }
+
+  void do_deallocate(void* p, std::size_t bytes, std::size_t alignment) override {
+    const auto it = live_.find(p);
+    if (it == live_.end()) {
+      // Not passed on: freeing it again would damage the real heap.
+      ADD_FAILURE() << "a block came back that is not out";
+      return;
+    }
+    // Frees with the recorded values, which are right even when the given ones are not.
+    const Block block = it->second;
+    EXPECT_EQ(bytes, block.bytes);
+    EXPECT_EQ(alignment, block.alignment);
+    live_.erase(it);
+    heap()->deallocate(p, block.bytes, block.alignment);
+  }
+
+  bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+
+  std::map<void*, Block> live_;
+};
 
 template <class T>
 std::string describe(const Result<T>& r) {
@@ -155,7 +201,8 @@
 TEST(RecipeJson, ParsedStringsOutliveTheInput) {
   RecipeBuilder b = mixedTree();
   std::string text = toJson(b.build());
-  auto parsed = parse(heap(), text);
+  TrackedMemory memory;
+  auto parsed = parse(&memory, text);
   ASSERT_TRUE(parsed.has_value());
   // Taken while the input is still intact, as the reference for the comparison after the input is
   // gone.
@@ -163,10 +210,16 @@
   std::fill(text.begin(), text.end(), ' ');
   text.clear();
   text.shrink_to_fit();
+  const std::size_t held = memory.liveBlocks();
+  EXPECT_GT(held, 0u);
   // Moving the owner must leave the recipe's views pointing at live text. Together with the wiped
   // input, this shows that the strings live in storage that travels with Owned.
   Owned moved = std::move(*parsed);
+  EXPECT_EQ(memory.liveBlocks(), held);
   EXPECT_EQ(toJson(moved.recipe()), again);
+  // The new owner is the only one left, so releasing it returns everything.
+  moved.deinit();
+  EXPECT_EQ(memory.liveBlocks(), 0u);
 }
 
 TEST(RecipeJson, WriterErrorsPassThrough) {
@@ -182,6 +235,90 @@
 }
 
 TEST(RecipeFileName, AppendsTheSuffix) { EXPECT_EQ(recipeFileName("0123abcd"), "0123abcd.recipe.json"); }
+
+// ---- memory --------------------------------------------------------------
+
+TEST(RecipeOwned, CopiedTextLivesUntilDeinit) {
+  TrackedMemory memory;
+  Owned owned(&memory);
+  std::string source = "Contents/Info.plist";
+  const std::string_view copied = owned.copy(source);
+  // Overwrites the source in place, so a view of it would show the blanks.
+  source.assign(source.size(), ' ');
+  EXPECT_EQ(copied, "Contents/Info.plist");
+  EXPECT_GT(memory.liveBlocks(), 0u);
+  owned.deinit();
+  EXPECT_EQ(memory.liveBlocks(), 0u);
+}
+
+TEST(RecipeOwned, ListsGrowInsideTheArena) {
+  TrackedMemory memory;
+  {
+    Owned owned(&memory);
+    ArchiveRecipe& r = owned.recipe();
+    EXPECT_EQ(r.entries.get_allocator().resource(), owned.arena());
+    EXPECT_EQ(r.spans.get_allocator().resource(), owned.arena());
+    // Enough elements that the arena has to ask for more than its first block.
+    for (int i = 0; i < 1000; ++i) {
+      r.entries.push_back(Entry{.path = owned.copy("d" + std::to_string(i)), .kind = Kind::directory});
+      r.spans.push_back(Span{.literal_hex = "", .size = 0});
+    }
+    EXPECT_GT(memory.liveBlocks(), 1u);
+    EXPECT_EQ(r.entries.front().path, "d0");
+    EXPECT_EQ(r.entries.back().path, "d999");
+  }
+  // No deinit here: the destructor alone must release the arena.
+  EXPECT_EQ(memory.liveBlocks(), 0u);
+}
+
+TEST(RecipeOwned, MoveAssignmentReleasesTheOldArena) {
+  // One resource per owner, so the counts tell which arena went away.
+  TrackedMemory first;
+  TrackedMemory second;
+  Owned target(&first);
+  Owned source(&second);
+  target.recipe().root = target.copy("Old.app");
+  source.recipe().root = source.copy("New.app");
+  const char* const text = source.recipe().root.data();
+  target = std::move(source);
+  EXPECT_EQ(first.liveBlocks(), 0u);
+  EXPECT_GT(second.liveBlocks(), 0u);
+  EXPECT_EQ(target.recipe().root, "New.app");
+  // The same address: the text was handed over and not copied.
+  EXPECT_TRUE(target.recipe().root.data() == text);
+  target.deinit();
+  EXPECT_EQ(second.liveBlocks(), 0u);
+}
+
+TEST(RecipeMemory, ParsedRecipesDoNotShareStorage) {
+  RecipeBuilder b = mixedTree();
+  const std::string text = toJson(b.build());
+  TrackedMemory first;
+  TrackedMemory second;
+  auto released = parse(&first, text);
+  auto kept = parse(&second, text);
+  ASSERT_TRUE(released.has_value()) << describe(released);
+  ASSERT_TRUE(kept.has_value()) << describe(kept);
+  released->deinit();
+  EXPECT_EQ(first.liveBlocks(), 0u);
+  EXPECT_EQ(toJson(kept->recipe()), text);
+}
+
+TEST(RecipeMemory, ValidateLeavesTheRecipesArenaAlone) {
+  RecipeBuilder b = mixedTree();
+  TrackedMemory memory;
+  auto parsed = parse(&memory, toJson(b.build()));
+  ASSERT_TRUE(parsed.has_value()) << describe(parsed);
+  // The recipe and the tables of validate share one resource here, so the count must return to
+  // what the recipe alone holds.
+  const std::size_t held = memory.liveBlocks();
+  EXPECT_TRUE(validate(&memory, parsed->recipe()).has_value());
+  EXPECT_EQ(memory.liveBlocks(), held);
+  // Without its last span the recipe falls short of the archive and is refused.
+  parsed->recipe().spans.pop_back();
+  EXPECT_EQ(validate(&memory, parsed->recipe()).error(), Error::InvalidRecipe);
+  EXPECT_EQ(memory.liveBlocks(), held);
+}
 
 // ---- reading -------------------------------------------------------------
 
@@ -302,8 +439,10 @@
       {R"("entries":[)", R"("entries":{"a":1},"x":[)", Error::UnexpectedToken},
   };
   for (const auto& c : cases) {
-    auto parsed = parse(heap(), replaced(baseJson(), c.from, c.to));
+    TrackedMemory memory;
+    auto parsed = parse(&memory, replaced(baseJson(), c.from, c.to));
     ASSERT_FALSE(parsed.has_value()) << c.to;
+    EXPECT_EQ(memory.liveBlocks(), 0u) << c.from << " -> " << c.to;
     EXPECT_EQ(parsed.error(), c.error) << c.from << " -> " << c.to << ": " << describe(parsed);
   }
 }
@@ -328,8 +467,10 @@
       {replaced(base, ",", ",,"), Error::SyntaxError},
   };
   for (const auto& c : cases) {
-    auto parsed = parse(heap(), c.text);
+    TrackedMemory memory;
+    auto parsed = parse(&memory, c.text);
     ASSERT_FALSE(parsed.has_value()) << c.text;
+    EXPECT_EQ(memory.liveBlocks(), 0u) << c.text.substr(0, 80);
     EXPECT_EQ(parsed.error(), c.error) << c.text.substr(0, 80) << ": " << describe(parsed);
   }
   EXPECT_TRUE(parse(heap(), " \n\t" + base + " \r\n").has_value());
@@ -351,9 +492,24 @@
 TEST(RecipeParse, ValidationRunsAfterReading) {
   // The text is well formed and 2 fits the field, so reading succeeds and it is validation inside
   // parse that refuses the recipe.
-  auto parsed = parse(heap(), replaced(baseJson(), R"("schema_version":1)", R"("schema_version":2)"));
+  TrackedMemory memory;
+  auto parsed = parse(&memory, replaced(baseJson(), R"("schema_version":1)", R"("schema_version":2)"));
   ASSERT_FALSE(parsed.has_value());
   EXPECT_EQ(parsed.error(), Error::InvalidRecipe);
+  // The recipe had been read completely by then, and all of it must be gone again.
+  EXPECT_EQ(memory.liveBlocks(), 0u);
+}
+
+TEST(RecipeParse, TruncatedTextLeavesNoMemoryBehind) {
+  // Cuts the text at every length, so that reading stops inside keys, strings, numbers and lists
+  // alike. Which error each cut gives is not the point here.
+  const std::string base = baseJson();
+  for (std::size_t n = 0; n < base.size(); ++n) {
+    TrackedMemory memory;
+    auto parsed = parse(&memory, std::string_view(base).substr(0, n));
+    ASSERT_FALSE(parsed.has_value()) << "cut at " << n;
+    ASSERT_EQ(memory.liveBlocks(), 0u) << "cut at " << n;
+  }
 }
 
 // ---- validation ----------------------------------------------------------
@@ -551,7 +707,9 @@
     // Building both anew for each case keeps edits from piling up.
     ArchiveRecipe r = b.build();
     c.edit(r, b);
-    auto got = validate(heap(), r);
+    TrackedMemory memory;
+    auto got = validate(&memory, r);
+    EXPECT_EQ(memory.liveBlocks(), 0u) << c.name;
     if (!c.error) {
       EXPECT_TRUE(got.has_value()) << c.name << ": " << describe(got);
     } else {
@@ -636,7 +794,9 @@
     RecipeBuilder b = validBase();
     ArchiveRecipe r = b.build();
     c.edit(r, b);
-    auto got = validate(heap(), r);
+    TrackedMemory memory;
+    auto got = validate(&memory, r);
+    EXPECT_EQ(memory.liveBlocks(), 0u) << c.name;
     ASSERT_FALSE(got.has_value()) << c.name;
     EXPECT_EQ(got.error(), *c.error) << c.name << ": " << describe(got);
   }
